The card holder list tests exercise delete and properties only on the first row of a list still in its load order, and export only on an unfiltered or an empty list. If the list took the wrong holder once the operator had sorted or filtered it, these tests would still pass, although the wrong card would be deleted. Cover delete and properties on a list sorted by card number and then filtered by access group, and export of a filtered, re-sorted list. Also check that deleting one holder leaves the other untouched, and that properties opens the selected card.

The operator works on positions: a row is selected, and delete or properties then has to find the holder behind that row. The Select helper does exactly this, taking a row number and selecting the model index of that row. The tests therefore have to prove that the position leads to the holder on screen, and they prove it only where position and load order coincide.

The delete test shows the gap. After the operator says Yes, the list holds only 0A1B2C3E, the row of 0A1B2C3D has Deleted set to 1, and the controller gets the packet for 0A1B2C3D. All of this holds for the first row of a two-row list. A list that looked the holder up by its load position would satisfy the same checks.

Deleting the wrong holder is the expensive mistake here, because the change goes to the database and to the controller. One person keeps a card that should be dead and another loses access. So I want a case in which the load order, the sorted order and the filtered rows disagree about who stands at a given position.

Four holders are enough. By name they are Anna 0A000002, Bram 0A000003, Carla 0A000004 and Dirk 0A000001. Loading gives the cards ending in 2, 3, 4, 1, while sorting by card number gives 1, 2, 3, 4. Row 0 is Anna before the sort and Dirk after it. Bram alone is in access group 2 and the other three are in group 3, so a filter on either group moves the positions again.

Take the delete of row 0 after the card number sort. The question has to name Dirk, the card marked in the database has to be 0A000001, and the packet has to be 4a 0a 00 00 01 00 00 00. A lookup by load position would name Anna and mark 0A000002, and the new case fails at once. With the present delete test, row 0 is Anna under either lookup, so the mistake goes unseen.

The second step filters on access group 3 with Dirk already gone, which leaves Anna and Carla. Row 1 is now Carla, whereas row 1 of the unfiltered list is Bram. Deleting it has to mark 0A000004 and leave Bram alone. Resetting the filter then has to show Anna and Bram, which also confirms that neither deleted holder returns on a reload.

I choose the data so that no check rests on something I would only be guessing. I have not checked whether a reload keeps a clicked sort column or falls back to the name order. After Dirk is deleted, the remaining cards 2, 3, 4 are in the same order by name and by number, so every expected list in that test is right either way. In the properties test, the filter on group 2 leaves a single row, so the order does not matter there either.

Properties needs the same treatment. The existing check only says that the first editor reports Editing, which any existing holder would satisfy. TfrmCardHolder has OriginalNumber, which is presumably the number of the holder it loaded, so I compare that with the selected card. In the new case, row 0 has to open 0A000001 after the sort and 0A000003 after the filter.

For export, the case with the name nobody covers only an empty result. What is missing is a filter that keeps some rows, combined with a changed order. I filter on group 3 first and click the name column afterwards, so the reversal applies to the filtered rows: Dirk, Carla, Anna. The file must hold exactly those three lines, and after a reset a second file must hold four lines, with Bram among them. The second export goes to another file name, so no question about replacing a file comes in between.

Setting a filter is now needed in several tests, and the loop over the cases spells out five controls and a click. I move that into ApplyFilter in the unnamed namespace, beside Select. It always sets all five controls, so no filter is left over from a previous call, which is the property the loop relies on. The Child helper reports a missing widget by name, and I do not want to lose that safety, so ApplyFilter asserts that all the controls exist before it touches any of them.

The seed for the new cases belongs in a fixture derived from CardHolderTest, since three tests share it and Setup, Holder and Column are members there. I give it a name of its own and leave CardHoldersListTest as it is, because turning that alias into a class could clash with another file that uses the same suite name. The fixture fills Setup in its constructor, so the statements are queued before Start runs them.

The fixture also gets two small helpers. DeleteRow selects a row, clears the recorded dialogs, queues a Yes and returns the first text asked, so each call yields its own question. DeletedCards reads every card number whose Deleted is 1, in card order. Reading the whole set matters more than reading one row, because it catches a delete that marks an extra holder as well as one that marks the wrong holder.

Three existing places become stricter at little cost. The delete test also reads the Deleted value of 0A1B2C3E right after the first delete and expects 0. The nobody filter confirms that the list is empty before its export is measured. The layout test compares the first editor's number with 0A1B2C3D. The existing expectations all stay, so nothing that is caught today slips through.

The controller checks must wait, because the packets arrive over TCP. I wait until two 0x4A packets have arrived and then compare the whole list in order, so an unexpected third packet that has already arrived also fails the test. The opening comment of the file has to mention the new cases, and they go before the layout test so that its sentence about the last test remains true.

@@ -3,9 +3,10 @@
  * filter controls build a WHERE clause in which typed text is escaped so that it matches
  * literally. Custom column names come from the settings file, and clicking a column sorts by it.
  * Export writes a spreadsheet file that is read back row by row. Delete asks first, marks the row
- * Deleted and tells the controller, and it gives up when the database or the controller fails. The
- * last test checks that opening views twice adds no second list or identification view, and that
- * closing saves the column widths.
+ * Deleted and tells the controller, and it gives up when the database or the controller fails.
+ * Delete, properties and export are also checked on a list that was sorted and filtered, where a
+ * row's position no longer is the one it was loaded at. The last test checks that opening views
+ * twice adds no second list or identification view, and that closing saves the column widths.
  */
 #include "support/worksheetreader.h"
 #include "cardholderfixture.h"
@@ -45,7 +46,53 @@
     auto* view = list->findChild<QTreeView*>("VSTCardHolders");
     view->selectionModel()->select(list->Model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
+// Sets all five filter controls and applies them, so nothing carries over from an earlier filter.
+// Department and access group are positions in their combo boxes; 0 is "no filter".
+void ApplyFilter(TfrmCardHolders* list, int department, int accessGroup, const QString& name = QString(),
+                 const QString& custom1 = QString(), const QString& custom2 = QString())
+{
+    auto* departments = list->findChild<QComboBox*>("cboFilterDepartment");
+    auto* accessGroups = list->findChild<QComboBox*>("cboFilterAG");
+    auto* nameEdit = list->findChild<QLineEdit*>("txtFilterCardHolder");
+    auto* custom1Edit = list->findChild<QLineEdit*>("txtFilterCustom1");
+    auto* custom2Edit = list->findChild<QLineEdit*>("txtFilterCustom2");
+    auto* apply = list->findChild<QAbstractButton*>("cmdFilterApply");
+    ASSERT_TRUE(departments && accessGroups && nameEdit && custom1Edit && custom2Edit && apply)
+        << "a filter control is missing";
+    departments->setCurrentIndex(department);
+    accessGroups->setCurrentIndex(accessGroup);
+    nameEdit->setText(name);
+    custom1Edit->setText(custom1);
+    custom2Edit->setText(custom2);
+    apply->click();
+}
 } // namespace
+
+// Four holders whose order by name (Anna, Bram, Carla, Dirk) differs from their order by card
+// number (Dirk comes first). Only Bram is in access group 2, the others are in group 3.
+class CardHoldersShownRowTest : public CardHolderTest {
+protected:
+    CardHoldersShownRowTest()
+    {
+        Setup << "INSERT INTO Department (DepName) VALUES(\"Sales\")"
+              << Holder(1, 3, "0A000002", "Anna") << Holder(1, 2, "0A000003", "Bram")
+              << Holder(1, 3, "0A000004", "Carla") << Holder(1, 3, "0A000001", "Dirk");
+    }
+    // Deletes the holder shown at the row, answering Yes; returns the first text that was asked.
+    QString DeleteRow(TfrmCardHolders* list, int row)
+    {
+        Select(list, row);
+        Dialogs.Calls.clear();
+        Dialogs.Answers = {TAnswer::Yes};
+        Child<QAction>(list, "mnuDelete")->trigger();
+        return Dialogs.Calls.isEmpty() ? QString() : Dialogs.Calls.first().Text;
+    }
+    // Every card marked Deleted in the table, so a holder deleted by mistake shows up too.
+    QStringList DeletedCards()
+    {
+        return Column("SELECT CardNumber FROM CardHolders WHERE Deleted = 1 ORDER BY CardNumber");
+    }
+};
 
 TEST_F(CardHoldersListTest, FiltersBuildTheStatementAndTypedTextsMatchLiterally)
 {
@@ -93,12 +140,7 @@
         {0, 0, "\") OR (1=1", "", "", " AND (CardHolder LIKE \"%\"\") OR (1=1%\" ESCAPE \"!\")", {}},
     };
     for (const auto& c : cases) {
-        departments->setCurrentIndex(c.Department);
-        Child<QComboBox>(list, "cboFilterAG")->setCurrentIndex(c.AccessGroup);
-        Child<QLineEdit>(list, "txtFilterCardHolder")->setText(c.Name);
-        Child<QLineEdit>(list, "txtFilterCustom1")->setText(c.Custom1);
-        Child<QLineEdit>(list, "txtFilterCustom2")->setText(c.Custom2);
-        Click(list, "cmdFilterApply");
+        ApplyFilter(list, c.Department, c.AccessGroup, c.Name, c.Custom1, c.Custom2);
         // The streamed filter names the failing case in the test output.
         EXPECT_EQ(list->LastStatement(), select + c.Filter + " ORDER BY CardHolder ASC") << c.Filter.toStdString();
         EXPECT_EQ(Cards(list), c.Found) << c.Filter.toStdString();
@@ -168,8 +210,8 @@
 
     // An empty list is the beginning and the end of the file only (the existing file is replaced
     // once the operator says Yes); a file that cannot be written is reported.
-    Child<QLineEdit>(list, "txtFilterCardHolder")->setText("nobody");
-    Click(list, "cmdFilterApply");
+    ApplyFilter(list, 0, 0, "nobody");
+    EXPECT_EQ(Cards(list), QStringList());
     // One file name is queued for each export; the second one points into a folder that does not
     // exist.
     Dialogs.FileNames = {path, Home.File("missing/folder/cards.xls")};
@@ -198,6 +240,8 @@
     EXPECT_EQ(Cards(list), QStringList{"0A1B2C3E"});
     // The row leaves the list but stays in the table with Deleted set to 1.
     EXPECT_EQ(Column("SELECT Deleted FROM CardHolders WHERE CardNumber = \"0A1B2C3D\""), QStringList{"1"});
+    // The other holder is not touched.
+    EXPECT_EQ(Column("SELECT Deleted FROM CardHolders WHERE CardNumber = \"0A1B2C3E\""), QStringList{"0"});
     ASSERT_TRUE(Eventually([&] { return !Controller.Packets(0x4A).isEmpty(); }));
     // Packet 0x4A carries the four bytes of the card number, followed by three zero bytes.
     EXPECT_EQ(Controller.Packets(0x4A), QStringList{"4a 0a 1b 2c 3d 00 00 00"});
@@ -226,6 +270,79 @@
     EXPECT_EQ(Dialogs.Calls.last().Text, "The card holder was not deleted: the controller is not connected.");
     EXPECT_EQ(Cards(list), QStringList{"0A1B2C3E"});
     EXPECT_EQ(Column("SELECT Deleted FROM CardHolders WHERE CardNumber = \"0A1B2C3E\""), QStringList{"0"});
+}
+
+TEST_F(CardHoldersShownRowTest, DeleteTakesTheHolderShownAfterSortingAndFiltering)
+{
+    auto w = Start();
+    auto* list = w->OpenView<TfrmCardHolders>();
+    EXPECT_EQ(Cards(list), (QStringList{"0A000002", "0A000003", "0A000004", "0A000001"}));
+    list->SortByColumn(0);
+    EXPECT_EQ(Cards(list), (QStringList{"0A000001", "0A000002", "0A000003", "0A000004"}));
+
+    // Row 0 was loaded as Anna and shows Dirk since the sort.
+    EXPECT_EQ(DeleteRow(list, 0), "Are you sure you want to delete this card? (Dirk)");
+    EXPECT_EQ(Cards(list), (QStringList{"0A000002", "0A000003", "0A000004"}));
+    EXPECT_EQ(DeletedCards(), QStringList{"0A000001"});
+
+    // Without Bram, row 1 is Carla.
+    ApplyFilter(list, 0, 3);
+    EXPECT_EQ(Cards(list), (QStringList{"0A000002", "0A000004"}));
+    EXPECT_EQ(DeleteRow(list, 1), "Are you sure you want to delete this card? (Carla)");
+    EXPECT_EQ(Cards(list), QStringList{"0A000002"});
+    EXPECT_EQ(DeletedCards(), (QStringList{"0A000001", "0A000004"}));
+
+    // The controller is told about the same two cards, in the order they were deleted.
+    ASSERT_TRUE(Eventually([&] { return Controller.Packets(0x4A).size() >= 2; }));
+    EXPECT_EQ(Controller.Packets(0x4A), (QStringList{"4a 0a 00 00 01 00 00 00", "4a 0a 00 00 04 00 00 00"}));
+
+    // The reload without a filter brings Bram back, but neither of the deleted holders.
+    Click(list, "cmdFilterReset");
+    EXPECT_EQ(Cards(list), (QStringList{"0A000002", "0A000003"}));
+}
+
+TEST_F(CardHoldersShownRowTest, PropertiesOpensTheHolderShownAfterSortingAndFiltering)
+{
+    auto w = Start();
+    auto* list = w->OpenView<TfrmCardHolders>();
+    list->SortByColumn(0);
+    Select(list, 0);
+    Child<QAction>(list, "mnuProperties")->trigger();
+    ASSERT_FALSE(Editors(*w).isEmpty());
+    EXPECT_TRUE(Editors(*w).last()->Editing());
+    EXPECT_EQ(Editors(*w).last()->OriginalNumber(), "0A000001");
+
+    // Only Bram is left, at the row that showed Dirk a moment ago.
+    ApplyFilter(list, 0, 2);
+    EXPECT_EQ(Cards(list), QStringList{"0A000003"});
+    Select(list, 0);
+    Child<QAction>(list, "mnuProperties")->trigger();
+    EXPECT_TRUE(Editors(*w).last()->Editing());
+    EXPECT_EQ(Editors(*w).last()->OriginalNumber(), "0A000003");
+}
+
+TEST_F(CardHoldersShownRowTest, ExportWritesTheFilteredRowsInTheOrderShown)
+{
+    auto w = Start();
+    auto* list = w->OpenView<TfrmCardHolders>();
+    ApplyFilter(list, 0, 3);
+    list->SortByColumn(1); // the name is the sort column already: its direction reverses
+    EXPECT_EQ(Cards(list), (QStringList{"0A000001", "0A000004", "0A000002"}));
+    Dialogs.FileNames = {Home.File("filtered.xls")};
+    Click(list, "cmdExport");
+    EXPECT_EQ(ReadWorksheet(Home.File("filtered.xls")), (QStringList{
+                                                            "0A000001|Dirk|1|Sales|3|Access Group 3||||",
+                                                            "0A000004|Carla|1|Sales|3|Access Group 3||||",
+                                                            "0A000002|Anna|1|Sales|3|Access Group 3||||",
+                                                        }));
+
+    // Without the filter Bram is written as well.
+    Click(list, "cmdFilterReset");
+    Dialogs.FileNames = {Home.File("all.xls")};
+    Click(list, "cmdExport");
+    const QStringList all = ReadWorksheet(Home.File("all.xls"));
+    EXPECT_EQ(all.size(), 4);
+    EXPECT_TRUE(all.contains("0A000003|Bram|1|Sales|2|Access Group 2||||"));
 }
 
 TEST_F(CardHoldersListTest, OpensEditorsAndIdentificationAndRemembersItsLayout)
@@ -249,6 +366,7 @@
     // opened on an existing row, reports Editing.
     EXPECT_EQ(Editors(*w).size(), 3);
     EXPECT_TRUE(Editors(*w).first()->Editing());
+    EXPECT_EQ(Editors(*w).first()->OriginalNumber(), "0A1B2C3D");
     Click(list, "cmdIdentify");
     Click(list, "cmdIdentify");
     int idents = 0;
